A peer can be dropped for leaving a frame unfinished although it has sent everything. This happens when a message handler runs an event loop of its own, such as a dialog. The deadline of a frame that has already arrived keeps running during the handler. Bytes that arrive meanwhile can also stay unread in the device after the handler returns. The deadline should stop counting once its frame is complete. Bytes that came in during handling should be handled before the same read ends, under the same receive limit, so that slow handling does not cost a well-behaved peer its connection.

The frame deadline is meant to catch a peer that starts a frame and does not finish it. deadlinePassed() decides this from very little: if the connection is open and m_buffer is not empty, it tells the sink that the limit was exceeded, with true for the deadline argument. That is only right if the bytes in m_buffer are the beginning of a frame that the peer still owes us. When a message handler runs an event loop of its own, this assumption fails in two ways.

The first way is the clock itself. After takeDecodedFrame() the loop sets frameTaken and goes on to dispatch, but it leaves m_deadline as it was. Suppose the deadline is 5000 ms and the first half of frame A starts the clock. At 1000 ms the rest of A arrives together with a complete frame B. A is taken, and its handler opens a dialog for ten seconds. At 5000 ms the timer fires inside the dialog's event loop, m_buffer still holds B, and the peer is reported for an unfinished frame. With the new lines the clock stops when A is taken, so nothing fires and B is dispatched after the dialog closes.

The second way is the device. QAbstractSocket does not emit readyRead() recursively, so bytes that it receives while a slot connected to that signal runs a nested event loop are buffered without a new signal. Take one read that holds a complete A and 60 of the 100 bytes of B. The other 40 bytes arrive during A's handler. Back in the loop, status() gives IncompleteFrame and unread is 0, so the present branch skips its read and the 40 bytes stay in the device. If the peer sends nothing more, B's clock runs out and the sink is told of 60 bytes. With the new lines unread becomes 40, the existing read takes those bytes, and B is complete.

I considered making deadlinePassed() smarter, for example by ignoring the timeout when status() reports a complete frame. That would cover the first example but not the second, where the buffered frame really is incomplete and only the device has the rest. It would also leave a clock running for a frame that no longer exists. Stopping the clock at the point where the frame is taken keeps the meaning of m_deadline simple, and deadlinePassed() can then state that meaning in a comment.

For the second part, calling readAvailable() again from the end of the loop looks tempting, because it already checks the limit. However, a handler that always runs an event loop, combined with a peer that sends steadily, would add a stack level on each pass. Refilling unread inside the existing loop avoids that. The refill sits before the existing read, not after it, because a device that reports bytes but fails to deliver them must still fall through to the end of the branch instead of looping forever.

The additional bytes have to respect the shared receive budget. I move the check from readAvailable() into a small function that both places use, so the sink gets the same arguments from either. Before the check, the loop calls compact() and account(), because otherwise frames that have already been handled would still count in held and could trip the limit wrongly. The sink may destroy the connection when it hears of the excess, so the loop returns at once in that case. m_sinceReceived also restarts when the shared settings keep clocks, just as in readAvailable().

The refill depends on frameTaken, because without a frame taken no handler has run since the device was last asked. One visible consequence is that readAvailable() may now deliver messages that arrived after it was called. The plugin calls readAvailable() on its connections, and it probably does not call it again for leftover bytes, but that is worth checking. A second call would be harmless, since it returns when the device has nothing.

Tests should use a short deadline and a sink whose handler runs a QEventLoop. One should complete A and add B in the same read, then let the handler outlast the deadline and expect both messages and no receiveLimitExceeded(). Another should deliver the end of B during A's handler and expect B without further traffic. A third should push the bytes that arrive during the handler over receiveLimit and expect one report with false for the deadline argument. A frame that stays incomplete must still be reported with true.

@@ -43,6 +43,17 @@
     const QNetworkProxy::ProxyType type = socket->proxy().type();
     return type == QNetworkProxy::NoProxy ||
         (type == QNetworkProxy::DefaultProxy && QNetworkProxy::applicationProxy().type() == QNetworkProxy::NoProxy);
+}
+
+// Whether the shared receive budget has room for that many bytes more. The
+// sink hears of it when it has not, and may destroy the connection then.
+bool fitsReceiveLimit(MvQtPeerConnection *connection, const MvQtConnectionShared *shared, qint64 bytes)
+{
+    const qint64 wouldHold = shared->held + bytes;
+    if (wouldHold <= shared->receiveLimit)
+        return true;
+    shared->sink->receiveLimitExceeded(connection, false, wouldHold);
+    return false;
 }
 
 } // namespace
@@ -151,11 +162,8 @@
     m_hasReceived = true;
     if (m_shared->keepsClocks)
         m_sinceReceived.restart();
-    const qint64 wouldHold = m_shared->held + available;
-    if (wouldHold > m_shared->receiveLimit) {
-        m_shared->sink->receiveLimitExceeded(this, false, wouldHold);
-        return;
-    }
+    if (!fitsReceiveLimit(this, m_shared, available))
+        return;
     // Straight into the receive buffer, which keeps its storage between
     // reads, and a large trailing array into its own.
     const qint64 read = m_buffer.readFrom(m_device, available, *m_shared->serializer);
@@ -398,6 +406,8 @@
 
 void MvQtPeerConnection::deadlinePassed()
 {
+    // The clock stops when its frame is taken, so what the buffer holds here
+    // is the beginning of a frame that the peer has yet to finish.
     if (!m_open || m_buffer.isEmpty())
         return;
     // Last: the sink drops the peer, and this connection with it.
@@ -419,6 +429,22 @@
     while (m_open) {
         switch (m_buffer.status(serializer)) {
         case MvQtAbstractSignalSerializer::IncompleteFrame:
+            // A socket does not signal again while its readyRead() is being
+            // delivered. What came while a handler ran an event loop of its
+            // own waits in the device unannounced, and may be the rest of
+            // this very frame.
+            if (unread <= 0 && frameTaken) {
+                // The budget must not count what has been handled.
+                m_buffer.compact();
+                account();
+                unread = m_device->bytesAvailable();
+                if (unread > 0) {
+                    if (m_shared->keepsClocks)
+                        m_sinceReceived.restart();
+                    if (!fitsReceiveLimit(this, m_shared, unread))
+                        return;
+                }
+            }
             if (unread > 0) {
                 // A nested read may have taken the rest already.
                 const qint64 read = m_buffer.readFrom(m_device, unread, serializer);
@@ -442,6 +468,10 @@
         }
 
         m_buffer.takeDecodedFrame(serializer, &frame);
+        // The peer has finished this frame. Its clock must not run on into
+        // the handler, whose own event loop would let it fire.
+        if (m_deadline->isActive())
+            m_deadline->stop();
         frameTaken = true;
         switch (frame.kind) {
         case MvQtDecodedFrame::Nothing:
